`import accounts` explains too little when a file does not fit the book. If an item already exists under another parent, the refusal does not say which parent. If the account editor refuses a new item, the message does not say which item of the line it means. When an existing account has a different number from the file's, nothing is said at all. Errors during the import can also run into the progress display. Please have the messages supply these facts, and mention the number notes in the help. What is stored, the closing counts and the exit codes must stay the same.

The accounts import sends each data line to importLine, which returns an empty string for success or a reason for refusal. The caller wraps the reason with the path and the line number and adds that nothing was imported. This frame is sound, but several reasons inside it leave out a fact that the code has in hand when it builds them. One difference between the file and the book never reaches the user at all.

The clearest case is an item that exists in another place. For a ledger group the code compares rec->did with did, so it knows the code of the actual parent, yet the message only says that the group exists under another primary group. The sub-ledger and account branches do the same with lcode and subcode. The user then has to search the chart for the parent before correcting the file.

Take a file chart.csv whose line 2 places ledger group L under G, while the book has L under H. Today the error text is chart.csv: line 2: ledger group "L" exists under another primary group; nothing was imported. With the change it reads chart.csv: line 2: ledger group "L" exists under another primary group, "H"; nothing was imported. The old wording stays intact up to the parent's name, so anyone who searches for that phrase still finds it.

All three conflicts have the same sentence shape, so I build them in one member function, elsewhere, which takes the two kinds, the item's name, and the level and code of the parent. The parent's name comes from ChartStore::nameOf. That look-up is not among those answered from the batch, so it probably runs a query on the same connection. This is acceptable, because it is asked only once, just before the import stops.

nameOf gives back text, and a damaged book could hold a parent code that has no row. Empty quotes would be a poor diagnostic in that case, so elsewhere then gives the code as a number. An existing ledger group whose did is 9, with no primary group 9 in the book, is described as being under another primary group, code 9. That still gives the user something to look for.

The second gap is in refusal. It joins the message and followUp of an Outcome and returns them without saying what was being created. One line can create a ledger group, a sub-ledger and an account, each with its own call to the editor, and the editor's messages are probably written for a window where the item is already on the screen. On the command line the same text leaves up to three candidates.

I therefore pass the kind and the name to refusal and put them in brackets after the editor's own text. If the editor answers with some message M while creating sub-ledger S, the reason today is M alone, and it becomes M (sub-ledger "S"). I append the item instead of prefixing it, so that the editor's sentence still follows the line number directly. The followUp is joined exactly as before.

The third gap is silent. When the account is already under the right sub-ledger, importLine returns success, and the comment there says that the number from the file is not compared. Suppose line 3 gives account A the number 12 while the book holds 7. The run succeeds, the account is not counted as created, and the user may well believe that 12 is now stored.

Refusing such a line would be wrong, because the help promises that items in the same place are left as they are, and a file that is accepted today must remain accepted. Writing the new number would break the same promise. A note fits the situation: the import goes on, and the user afterwards reads note: chart.csv: line 3: account "A" keeps number "7"; the file gives "12". The note needs the line number, so importLine now takes the whole CsvRecord and reads its fields from there.

The comparison needs some care at its edges. The number column may be empty, and an empty number or the === placeholder makes no claim about the account, so it gives no note. AccountRecord::acNum is a QVariant that may be null; in that case, or when it holds the placeholder, the note says that the account keeps its empty number. The file's number is compared in the converted form, which is also the form handed to createAccount. Whether the editor alters a number while saving still has to be checked, because that could produce a note when the same file is imported again.

I collect the notes and print them only after the commit has succeeded. A note that says an account keeps its number would be confusing beside an error saying that nothing was imported, so a refused file shows its error alone. The notes go to ctx.err, and the closing line on ctx.out keeps its text, so a script that reads the counts gets what it gets now. A second line in the same file that names a newly created account with another number is also noted, because the account is found by then.

The last weakness is the order of output. ProgressLine draws on standard error in place, and failure prints to the same stream. The refusals in the loop and the commit failure call failure while progress is still alive, and its destructor clears the line only afterwards. On a terminal the error therefore probably starts right behind the progress text, most surely after the committing stage, which is drawn at once. A small lambda, refuse, calls finish first and then failure, and it returns the same exit value. Calling finish before the destructor is already what the successful path does.

The help text needs one change, since it says that existing items are left as they are and a user may now meet a note about them. I extend that sentence to mention the differing number. The comment in importLine that says the number is not compared would become false, so it now says that a difference is noted and that nothing is written. The comment on the walk through the levels remains true, as items made before a refusal still depend on the caller abandoning the transaction.

Tests should pin down each conflict message with the parent's name, and an editor refusal with its kind and item. For the notes, I would check an existing account with number 7 against a file that gives 12, then 7, then an empty field: only the first should print a note, and in all three runs the stored number should stay 7 with exit value Ok. A file with a differing number on line 2 and a refused line 3 should print the refusal without any note. The standard output of a successful run should be compared in full, to show that the counts keep their form.

@@ -115,18 +115,51 @@
     int ledgers = 0;
     int subLedgers = 0;
     int accounts = 0;
-
-    QString refusal(const Outcome &o)
+    // Differences that do not refuse the file: accounts already in place whose number is not the
+    // one the file gives. Each note starts with its line; the caller shows them after the commit.
+    QStringList notes;
+
+    // The editor's reason, then the item it speaks of, since one line may create up to three.
+    QString refusal(const Outcome &o, const QString &kind, const QString &name)
     {
-        return o.followUp.isEmpty() ? o.message : o.message + QLatin1Char(' ') + o.followUp;
+        const QString reason =
+            o.followUp.isEmpty() ? o.message : o.message + QLatin1Char(' ') + o.followUp;
+        return QStringLiteral("%1 (%2 %3)").arg(reason, kind, quoted(name));
+    }
+
+    // The refusal of an item that the chart has in another place, with the parent it has there.
+    // A parent code without a row is given as the number.
+    QString elsewhere(const QString &kind, const QString &name, const QString &parentKind,
+                      ChartLevel parentLevel, qint64 parentCode)
+    {
+        const QString parent = editor.store().nameOf(parentLevel, parentCode);
+        const QString place =
+            parent.isEmpty() ? QStringLiteral("code %1").arg(parentCode) : quoted(parent);
+        return QStringLiteral("%1 %2 exists under another %3, %4")
+            .arg(kind, quoted(name), parentKind, place);
+    }
+
+    // Keeps a note when an account already in place has another number than the line gives. A
+    // line without a number makes no claim, so it is never a difference.
+    void noteNumber(int line, const AccountRecord &rec, const QString &number)
+    {
+        if (ChartRules::isBlankName(number)) return;
+        const QString stored = rec.acNum.toString().trimmed();
+        if (stored == number) return;
+        const QString kept = ChartRules::isBlankName(stored)
+                                 ? QStringLiteral("its empty number")
+                                 : QStringLiteral("number ") + quoted(stored);
+        notes << QStringLiteral("line %1: account %2 keeps %3; the file gives %4")
+                     .arg(QString::number(line), quoted(rec.name), kept, quoted(number));
     }
 
     // Walks down from primary group to account. Each level is looked up by name alone, without its
     // parent, so a name that is found must then be compared with the parent the line gives. Items
     // made before a refusal stay in the open transaction, so the caller has to abandon it when the
     // result is not empty.
-    QString importLine(const QStringList &fields)
+    QString importLine(const CsvRecord &r)
     {
+        const QStringList &fields = r.fields;
         ChartStore &store = editor.store();
         // value() yields an empty string past the end of the list, so a line of four fields simply
         // has an empty number.
@@ -152,13 +185,15 @@
         if (lcode != 0) {
             const auto rec = store.ledgerGroup(lcode);
             if (rec->did != did)
-                return QStringLiteral("ledger group %1 exists under another primary group")
-                    .arg(quoted(ledger));
+                return elsewhere(QStringLiteral("ledger group"), ledger,
+                                 QStringLiteral("primary group"), ChartLevel::PrimaryGroup,
+                                 rec->did);
             if (rec->stock)
                 return QStringLiteral("ledger group %1 is a stock group").arg(quoted(ledger));
         } else {
             const Result<qint64> created = editor.createLedgerGroup(did, ledger);
-            if (!created) return refusal(created.outcome());
+            if (!created)
+                return refusal(created.outcome(), QStringLiteral("ledger group"), ledger);
             lcode = *created;
             ++ledgers;
         }
@@ -168,28 +203,33 @@
 
         qint64 subcode = store.codeByName(ChartLevel::SubLedger, sub);
         if (subcode != 0) {
-            if (store.subLedger(subcode)->lcode != lcode)
-                return QStringLiteral("sub-ledger %1 exists under another ledger group")
-                    .arg(quoted(sub));
+            const auto rec = store.subLedger(subcode);
+            if (rec->lcode != lcode)
+                return elsewhere(QStringLiteral("sub-ledger"), sub,
+                                 QStringLiteral("ledger group"), ChartLevel::LedgerGroup,
+                                 rec->lcode);
         } else {
             const Result<qint64> created = editor.createSubLedger(lcode, sub);
-            if (!created) return refusal(created.outcome());
+            if (!created) return refusal(created.outcome(), QStringLiteral("sub-ledger"), sub);
             subcode = *created;
             ++subLedgers;
         }
         if (ChartRules::isBlankName(account)) return {};
 
-        // An account already under this sub-ledger counts as done. The number from the file is not
-        // compared with it or written to it.
+        // An account already under this sub-ledger counts as done. The number from the file is
+        // never written to it; a difference is only noted.
         if (const qint64 accode = store.codeByName(ChartLevel::Account, account); accode != 0) {
-            if (store.account(accode)->subcode != subcode)
-                return QStringLiteral("account %1 exists under another sub-ledger")
-                    .arg(quoted(account));
+            const auto rec = store.account(accode);
+            if (rec->subcode != subcode)
+                return elsewhere(QStringLiteral("account"), account,
+                                 QStringLiteral("sub-ledger"), ChartLevel::SubLedger,
+                                 rec->subcode);
+            noteNumber(r.line, *rec, number);
             return {};
         }
         // The new code is not kept, because no level below the account needs it.
         if (const Result<qint64> created = editor.createAccount(subcode, account, number); !created)
-            return refusal(created.outcome());
+            return refusal(created.outcome(), QStringLiteral("account"), account);
         ++accounts;
         return {};
     }
@@ -207,7 +247,8 @@
                    "the account and its account number. Ledger groups, sub-ledgers and accounts\n"
                    "that are missing are created under the named primary group with the\n"
                    "account editor's checks, each taking the type of its parent; items that\n"
-                   "exist in the same place are left as they are. Sub-ledger, account and\n"
+                   "exist in the same place are left as they are, and a note names an account\n"
+                   "whose number differs from the one in the file. Sub-ledger, account and\n"
                    "number may be empty to create only the upper levels. Names may be given in\n"
                    "the stored form or in Devanagari. A file with any refused line changes\n"
                    "nothing; the line and the reason are named.\n";
@@ -243,6 +284,12 @@
     // may have created.
     if (const Outcome o = editor.store().beginBatch(); !o) return failure(ctx, o.message);
     ProgressLine progress(ctx.err, QStringLiteral("Importing accounts"));
+    // Errors and the progress line share standard error. The line is cleared first, because its
+    // destructor would do so only after the message is printed.
+    const auto refuse = [&ctx, &progress](const QString &message) {
+        progress.finish();
+        return failure(ctx, message);
+    };
     // Record 0 is the header, so the data starts at 1 and the total is one less than the record
     // count: a header with three lines counts 1 to 3 of 3.
     for (qsizetype i = 1; i < records.size(); ++i) {
@@ -257,20 +304,24 @@
                           .arg(header.size())
                           .arg(r.fields.size());
         else if (const QString tooLong = checkLengths(r); !tooLong.isEmpty())
-            return failure(ctx, QStringLiteral("%1: %2; nothing was imported").arg(path, tooLong));
+            return refuse(QStringLiteral("%1: %2; nothing was imported").arg(path, tooLong));
         else
-            refused = import.importLine(r.fields);
+            refused = import.importLine(r);
         if (!refused.isEmpty())
-            return failure(ctx, QStringLiteral("%1: line %2: %3; nothing was imported")
-                                    .arg(path)
-                                    .arg(r.line)
-                                    .arg(refused));
+            return refuse(QStringLiteral("%1: line %2: %3; nothing was imported")
+                              .arg(path)
+                              .arg(r.line)
+                              .arg(refused));
     }
     editor.store().endBatch();
     progress.stage(QStringLiteral("committing"));
-    // The counts are printed only after the commit has succeeded.
-    if (!tx.commit()) return failure(ctx, tx.failure().message);
+    // The notes and the counts are printed only after the commit has succeeded.
+    if (!tx.commit()) return refuse(tx.failure().message);
     progress.finish();
+    // Notes go to standard error, so standard output holds the counts alone.
+    const QStringList &notes = import.notes;
+    for (const QString &note : notes)
+        ctx.err << "note: " << path << ": " << note << '\n';
     ctx.out << "created " << import.ledgers << " ledger groups, " << import.subLedgers
             << " sub-ledgers and " << import.accounts << " accounts\n";
     return Ok;
